Output cannot be discarded by naming the null device. `CreateFileW` refuses `\\.\NUL` as an unknown device, and treats a bare `NUL` as an ordinary file name, so a tool told to write there leaves a real file behind.

`NUL` and `\\.\NUL`, in any letter case, should open the null device for every valid creation disposition. Reads report the end of the file, writes succeed and keep nothing, and seeking and flushing succeed. Reading or writing without the matching access is refused. Openers must never shut each other out, whatever share mode they pass. Other names behave as before.

`CreateFileW` recognises one kind of device name today. `comPortNumber` accepts `\\.\COMn` and the bare `COM1` to `COM9`, and such a name goes to `openSerial`. Any other name that starts with `\\.\` ends at `fail(ERROR_FILE_NOT_FOUND)`, whose comment says that it is a device other than a COM port. A name without that prefix goes on to `linuxPathFromWindows`.

The null device falls through both ways. With `\\.\NUL` the caller gets an invalid handle and error 2. With the bare `NUL`, `linuxPathFromWindows` keeps a relative path relative, so the name is simply a file called `NUL` in the working directory. With `CREATE_ALWAYS` the call probably creates that file and everything written stays on disk, which is the opposite of what the user meant.

This matters because callers open names that a user may supply. The ttff tool opens its output with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, and the record file is opened with the same arguments. Sending either to `NUL` is the usual Windows way to run the work and drop the result.

The obvious short solution is to map the name to `/dev/null` and let the ordinary file code open it. I decide against it because the file rules do not fit a device that the whole machine shares. According to the comment at the top, a handle that shares nothing takes an exclusive `flock`. With share mode 0 that lock would sit on `/dev/null` itself, and one opener could shut out another, even in a different process. `CREATE_NEW` also sets `O_EXCL`, which always fails on a node that exists.

Flushing is the other obstacle. `fsync` on `/dev/null` fails with `EINVAL` on Linux, and the recorder checks the result of `FlushFileBuffers`. A recording sent to `NUL` would then look like a disk failure. Exceptions for the lock, the disposition and the flush would spread through code that is about real files.

So I give the device its own `KernelObject`, called `NullDevice`. It needs no descriptor, buffer or mutex, because its only state is two constant flags for the permitted access. `KernelObject` refuses all four operations by default, so the class has to override `read`, `write`, `seek` and `flush`. The empty default of `closed` is right, since no call ever waits on this object.

A read sets the count to 0 and returns `TRUE`, which is how the end of a file looks to a caller. A write reports the full count and returns `TRUE`. A seek accepts any distance and reports position 0, as `lseek` on `/dev/null` does, but it still rejects an unknown move method with `ERROR_INVALID_PARAMETER`. A flush succeeds and leaves `g_flushes` alone, because that counter is meant for flushes that reached the disk.

Access needs some care. For files, the flags line picks `O_RDWR` for both rights, `O_WRONLY` for write alone, and `O_RDONLY` for everything else, including no rights at all. I follow the same rule: the null device is readable when `GENERIC_READ` is set or `GENERIC_WRITE` is not, and writable only with `GENERIC_WRITE`. A transfer without the right fails with `ERROR_ACCESS_DENIED`. A transfer of zero bytes passes regardless, since it moves nothing.

For the name, both recognisers need the same prefix test, so I take it out of `comPortNumber` into `hasDevicePrefix`. The condition stays identical, including the forward slashes it accepts, so COM names resolve as before. `isNullDevice` then compares three letters with `equalsNoCase` and requires the terminator directly after them. `NULL`, `NUL.txt` and `Z:\tmp\NUL` therefore remain ordinary names, and so does `\\?\NUL`, because `hasDevicePrefix` wants a dot in the third position.

An invalid disposition should be refused on the null device just as it is on a file. Today that rule is spread over the switch: the `default` label rejects unknown values, and `TRUNCATE_EXISTING` checks `write`. I move it to `validDisposition` and call it from both `openNull` and the file path. On the file path the check stands directly before the switch, after the path has been mapped, so a bad path still wins over a bad disposition. The switch then needs neither the inner check nor the `default` label.

All five dispositions open the null device. `CREATE_NEW` succeeds because there is no file whose contents it could protect. The last error is `ERROR_SUCCESS` in each case. `ERROR_ALREADY_EXISTS` would tell the caller that it had found earlier contents, which this device never has. The share mode is not passed to `openNull` at all, so two handles with share mode 0 can be open together.

Take `CreateFileW(u"\\\\.\\nul", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)`. At present `comPortNumber` returns 0 because `n` is not `C`, the prefix test matches, and the dot gives `INVALID_HANDLE_VALUE` with error 2. With the new check, `hasDevicePrefix` is true, the remaining `nul` matches, disposition 2 is valid, and a handle comes back with error 0. Writing 5 bytes then reports 5, while reading 5 bytes fails with error 5, `ERROR_ACCESS_DENIED`.

Now take the bare `NUL` with `GENERIC_READ` and `OPEN_EXISTING`. Under the present lines the name becomes a relative path, so the result depends on whether such a file happens to exist in the working directory. Under the new lines it always opens, and a read of 16 bytes returns `TRUE` with a count of 0. A disposition of 9 gives error 87 on this device, the same error that the switch's `default` label gives for files.

A test should open both spellings in mixed case, check the counts of a read and a write, and confirm that no file named `NUL` appears in the working directory. It should hold two handles with share mode 0 at once, flush one and see `fileFlushes` unchanged, and try a read on a write-only handle. It should also pin `NUL.txt` as an ordinary file, another `\\.\` name as `ERROR_FILE_NOT_FOUND`, and `TRUNCATE_EXISTING` without write access as `ERROR_INVALID_PARAMETER` for both a file and the device.

@@ -1,4 +1,9 @@
-// CreateFileW, ReadFile, WriteFile and CloseHandle for files and serial ports.
+// CreateFileW, ReadFile, WriteFile and CloseHandle for files, serial ports and
+// the null device.
+//
+// The null device is named NUL or \\.\NUL, in any letter case. It is served
+// here without opening /dev/null, so no lock is ever taken on that node, which
+// every process of the machine shares.
 //
 // Share modes become advisory locks (flock), so that they hold between
 // processes too: a handle that shares nothing takes an exclusive lock, any
@@ -147,15 +152,73 @@
     size_t tail_ = 0;
 };
 
+// The null device: a read finds the end of the file at once, a write is taken
+// whole and dropped. There is no descriptor and no lock behind it, so any
+// number of handles can be open whatever their share modes, and no state that
+// changes, so calls from several threads need no mutex.
+class NullDevice : public KernelObject {
+  public:
+    NullDevice(bool canRead, bool canWrite) : canRead_(canRead), canWrite_(canWrite) {}
+
+    BOOL read(void*, DWORD count, DWORD* done) override {
+        if (done) *done = 0;
+        return permit(canRead_ || count == 0);
+    }
+
+    BOOL write(const void*, DWORD count, DWORD* done) override {
+        const bool allowed = canWrite_ || count == 0;
+        if (done) *done = allowed ? count : 0;
+        return permit(allowed);
+    }
+
+    // Any distance is accepted and the position stays 0, as lseek has it on
+    // /dev/null.
+    BOOL seek(LONGLONG, DWORD method, LONGLONG* position) override {
+        if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (position) *position = 0;
+        return TRUE;
+    }
+
+    // Nothing is held back, so there is nothing to write through. Not counted
+    // in g_flushes: no disk was reached.
+    BOOL flush() override { return TRUE; }
+
+  private:
+    static BOOL permit(bool allowed) {
+        if (allowed) return TRUE;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+
+    const bool canRead_;
+    const bool canWrite_;
+};
+
 bool equalsNoCase(WCHAR a, char b) {
     if (a >= u'a' && a <= u'z') a = static_cast<WCHAR>(a - u'a' + u'A');
     return a == static_cast<WCHAR>(b);
 }
 
+// Whether the name starts with "\\.\" (four characters, slashes of either kind).
+bool hasDevicePrefix(LPCWSTR name) {
+    return (name[0] == u'\\' || name[0] == u'/') && (name[1] == u'\\' || name[1] == u'/') &&
+           name[2] == u'.' && (name[3] == u'\\' || name[3] == u'/');
+}
+
+// "\\.\NUL" or a bare "NUL". A longer name ("NUL.txt") or one in a folder is
+// an ordinary file.
+bool isNullDevice(LPCWSTR name) {
+    LPCWSTR p = hasDevicePrefix(name) ? name + 4 : name;
+    return equalsNoCase(p[0], 'N') && equalsNoCase(p[1], 'U') && equalsNoCase(p[2], 'L') &&
+           p[3] == 0;
+}
+
 // "\\.\COMn" (any n) or a bare "COM1".."COM9": the port number, else 0.
 int comPortNumber(LPCWSTR name) {
-    bool device = (name[0] == u'\\' || name[0] == u'/') && (name[1] == u'\\' || name[1] == u'/') &&
-                  name[2] == u'.' && (name[3] == u'\\' || name[3] == u'/');
+    bool device = hasDevicePrefix(name);
     LPCWSTR p = device ? name + 4 : name;
     if (!equalsNoCase(p[0], 'C') || !equalsNoCase(p[1], 'O') || !equalsNoCase(p[2], 'M')) return 0;
     p += 3;
@@ -184,6 +247,30 @@
     return addHandle(port);
 }
 
+// One of the five dispositions; TRUNCATE_EXISTING needs write access.
+bool validDisposition(DWORD access, DWORD disposition) {
+    switch (disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_EXISTING:
+    case OPEN_ALWAYS: return true;
+    case TRUNCATE_EXISTING: return (access & GENERIC_WRITE) != 0;
+    default: return false;
+    }
+}
+
+// Every valid disposition opens the null device: it is always there and has no
+// contents to protect, so ERROR_ALREADY_EXISTS is not reported either.
+HANDLE openNull(DWORD access, DWORD disposition) {
+    if (!validDisposition(access, disposition)) return fail(ERROR_INVALID_PARAMETER);
+    const bool canWrite = (access & GENERIC_WRITE) != 0;
+    // As for files, a handle opened without write access can be read.
+    const bool canRead = (access & GENERIC_READ) != 0 || !canWrite;
+    auto device = std::make_shared<NullDevice>(canRead, canWrite);
+    SetLastError(ERROR_SUCCESS);
+    return addHandle(device);
+}
+
 DWORD missingFileError(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
@@ -200,12 +287,13 @@
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
     if (!lpFileName || !*lpFileName) return fail(ERROR_PATH_NOT_FOUND);
     if (int com = comPortNumber(lpFileName)) return openSerial(com, dwDesiredAccess, dwShareMode);
+    if (isNullDevice(lpFileName)) return openNull(dwDesiredAccess, dwCreationDisposition);
 
     LPCWSTR name = lpFileName;
     bool prefixed = (name[0] == u'\\') && name[1] == u'\\' &&
                     (name[2] == u'.' || name[2] == u'?') && name[3] == u'\\';
     if (prefixed) {
-        if (name[2] == u'.') return fail(ERROR_FILE_NOT_FOUND); // a device other than a COM port
+        if (name[2] == u'.') return fail(ERROR_FILE_NOT_FOUND); // neither a COM port nor NUL
         name += 4;                                              // "\\?\Z:\..." is an ordinary path
     }
     DWORD error = ERROR_PATH_NOT_FOUND;
@@ -216,6 +304,8 @@
     bool read = dwDesiredAccess & GENERIC_READ, write = dwDesiredAccess & GENERIC_WRITE;
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     bool truncate = false;
+    if (!validDisposition(dwDesiredAccess, dwCreationDisposition))
+        return fail(ERROR_INVALID_PARAMETER);
     switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS:
@@ -224,11 +314,7 @@
         break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING:
-        if (!write) return fail(ERROR_INVALID_PARAMETER);
-        truncate = true;
-        break;
-    default: return fail(ERROR_INVALID_PARAMETER);
+    case TRUNCATE_EXISTING: truncate = true; break;
     }
 
     // Learn whether the file existed: Windows reports ERROR_ALREADY_EXISTS then.
